When the PDF reader module is found but refused because its interface version differs from the one this program needs, the load error does not get the version that was found. The check answers only yes or no, so somebody with a stale or mismatched installation cannot tell from it which side to update.

If no usable module loads, the load error should also name each different refused version, the version this program needs, and whether the module is older or newer. The existing reason must stay first, and other load failures must read as they do now.

The version check is the lambda handed to `RuntimeModule::loadTable`. It casts the table, compares `version` with `kPLPdfReaderVersion` and returns the result of that comparison. The number it has just read is then lost. `loadError()` returns `module().error`, which is whatever `loadTable` wrote into `m->error`. Since `loadTable` works with an untyped table and a boolean answer, it has no means of knowing that a version was the problem, let alone which version it was.

That matters because a version mismatch is the failure with the most specific remedy. A missing file calls for an installation, while a module from another build calls for updating one of the two sides. The other entry points cannot help here, since a null table gives the same answer as unreadable data. `Image.cpp` and `PLObjectExporter.cpp` use those entry points for pasted pictures and for export, so a mismatch there looks just like a bad PDF. `loadError()` is the one place that can explain it.

The lambda is the right place to collect the information, because it is the only code that sees the refused table with its type. I let it capture `m` and append the version to a new `refusedVersions` list in `Module` before it returns false. The acceptance rule itself does not move: a table is taken when its version equals `kPLPdfReaderVersion`, and refused otherwise.

One alternative is to write a message straight into `m->error` from inside the lambda. I reject that because `m->error` is also passed to `loadTable` as its output argument, and `loadTable` probably assigns it after the last candidate, which would wipe out my text. Another alternative is to give `loadTable` a richer callback. That changes an interface shared with other modules, for something that only concerns how this table is versioned. Keeping the numbers apart from the text avoids both problems.

The text is put together when `loadError()` is called. `loadFailure` starts with the existing `error`, if there is one, and then adds one line for each refused version. Putting the existing reason first means that code which looks at the beginning of the string still finds what it found before. A failure without any refused version gives a list with a single entry, and joining that list yields the same string as today.

Suppose the only module found has version 1, while `kPLPdfReaderVersion` is 2. Under the present lines the lambda returns false, the 1 is dropped, and `loadError()` gives only the text from `loadTable`. Under the new lines the lambda stores 1, and `loadError()` gives that same text, then a newline, then the value of `kModuleName` followed by "has interface version 1 where this program needs version 2: the module is older than the program".

The module is looked for in more than one place, so the lambda can run more than once. If two candidates both have version 3, the `contains` check keeps a single 3, and the answer gets one extra line saying that the module is newer. If the candidates have versions 1 and 3, both are kept in the order they were met, and each gets its own line. The lines do not say which path held which version, because the callback receives only the table. I accept that, as `candidates()` already tells where to look.

A refusal does not always mean failure. If the first candidate has version 1 and the next has version 2, the load succeeds although `refusedVersions` holds a 1. An empty answer from `loadError()` means that the module loaded, so the refused version must not leak into it. `loadFailure` therefore returns `m.error` untouched whenever `m.table` is set, and the list is only consulted when there is no table.

The code already reads `version` from tables whose remaining layout may differ, and now it also shows that number to people. This is sound only while `version` is the first member of `PLPdfReaderTable`. If somebody placed a member before it, the comparison would read something else and the message would report a meaningless number. I state that assumption as a `static_assert` on `offsetof`, which needs `<cstddef>` and costs nothing at run time.

Threading needs no new lock. The list is written only from the lambda, which runs during the initialisation of the static `loaded` pointer, and other threads wait for that initialisation to finish. Afterwards `loadFailure` takes a `const Module&` and only reads. `Module` is never deleted, so the list stays as usable as the table during the destruction of statics. `loadError()` still triggers the load when nothing else has, because it still goes through `module()`.

A test of this needs a small module that exports a table with a chosen version, placed where `candidates()` looks, and a fresh process for each case because the load happens once. It should pin down that version 1 produces both numbers and the word "older", that version 3 produces "newer", that equal versions appear once, and that a refusal followed by a good candidate leaves the answer empty. A missing module should add no version line. Any code that displays `loadError()` still has to be checked for whether it copes with more than one line.

@@ -1,10 +1,15 @@
-// The PDF reader module, found and loaded once, on first use.
+// The PDF reader module, found and loaded once, on first use. A module of another interface
+// version is refused; which version it had is remembered, so that loadError() can tell it.
 #include "platform/drawing/pdf/PdfReader.h"
 
 #include "platform/drawing/pdf/PdfReaderInterface.h"
 #include "platform/runtime/RuntimeModule.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace platform {
@@ -13,13 +18,49 @@
 
 constexpr const char* kModuleName = "PloriaPdf.so";
 
+// The version is read from the tables of other versions too, both to refuse them and to report
+// them, so it has to stay where every version has it.
+static_assert(offsetof(PLPdfReaderTable, version) == 0,
+    "the version must stay the first member of the table");
+
 struct Module {
     const PLPdfReaderTable* table = nullptr;
+    // The loader's own reason; loadFailure() adds the refused versions to it.
     QString error;
+    // The versions of the tables that were found but refused, each once, in the order found.
+    // May hold some even after a successful load, when a later candidate was accepted.
+    QList<int> refusedVersions;
 };
 
 // Kept outside Module so that isLoaded() can read it without setting off the load.
 std::atomic<bool> gLoaded { false };
+
+// One line about a module refused for its version: both versions, and which side is behind.
+QString describeRefusal(int version)
+{
+    const QLatin1String verdict(version < kPLPdfReaderVersion
+            ? "the module is older than the program"
+            : "the module is newer than the program");
+    return QStringLiteral("%1 has interface version %2 where this program needs version %3: %4")
+        .arg(QLatin1String(kModuleName))
+        .arg(version)
+        .arg(kPLPdfReaderVersion)
+        .arg(verdict);
+}
+
+// Why `m` has no table: the loader's reason, then a line for each refused version.
+QString loadFailure(const Module& m)
+{
+    // A version refused on the way to a good module is no failure.
+    if (m.table)
+        return m.error;
+    QStringList lines;
+    if (!m.error.isEmpty())
+        lines.append(m.error);
+    for (const int version : m.refusedVersions)
+        lines.append(describeRefusal(version));
+    return lines.join(QLatin1Char('\n'));
+}
 
 Module& module()
 {
@@ -30,10 +71,16 @@
         auto* m = new Module;
         m->table = static_cast<const PLPdfReaderTable*>(RuntimeModule::loadTable(
             QLatin1String(kModuleName), kPLPdfReaderTableName,
-            [](const void* table) {
+            [m](const void* table) {
                 // The version is compared before any operation is called, since another version's
                 // table may be laid out differently.
-                return static_cast<const PLPdfReaderTable*>(table)->version == kPLPdfReaderVersion;
+                const int version = static_cast<const PLPdfReaderTable*>(table)->version;
+                if (version == kPLPdfReaderVersion)
+                    return true;
+                // Several candidates may have the same wrong version; telling it once is enough.
+                if (!m->refusedVersions.contains(version))
+                    m->refusedVersions.append(version);
+                return false;
             },
             m->error));
         gLoaded = m->table != nullptr;
@@ -103,7 +150,8 @@
 QString PdfReader::loadError()
 {
     // Loads the module if nothing has yet, so an empty answer means it loaded.
-    return module().error;
+    // After a failure the answer may have several lines, the loader's reason first.
+    return loadFailure(module());
 }
 
 } // namespace platform
